The tests for inserting text into a story with many owned items and text sources make just one insert per case, of at most nine characters. Building a story piece by piece is the path where the speed of the text model matters most, and where a shortcut in moving positions or growing the text could go wrong unnoticed. We want that path covered: long runs of consecutive inserts, with and without room reserved beforehand, checked for the story's text, its items and its sources. Present cases and checks stay.

The request is about the hot path of the text model, but this is a test, so nothing here can make the host faster. What the test can do is hold the fast path to the right answers, so that someone who tunes it learns at once when a shortcut breaks positions. I therefore take the work as coverage for repeated inserts, not as a change of speed.

Today each row of `kManyItemsInserts` leads to a single `HostText::InsertText` call. The longest text in the table, "some text", has nine characters, and the position for a -1 row is 140, so the story grows from 141 characters to 150 at most. A host that keeps spare room, or that collects position shifts and applies them later, could pass all of these rows and still go wrong on the second or the hundredth insert.

There is a second gap in the same place. The test compares items and sources after the insert, but it never compares the story's text as a whole. The item loop does check that each recorded position holds `TextChars::kTextVariable`, yet letters that are lost or doubled between or after the items can escape that. If text storage is what gets tuned, the characters themselves need a check.

The simplest extension is to let a row say how often its text goes in, each time directly behind the previous piece. The row gets a `times` field that defaults to 1, so the present rows keep their meaning without being rewritten. I considered cutting one long text into slices, but that needs slicing code and long literals in the table, while a repeated short text gives the same sequence of calls.

The present expectations carry over because consecutive inserts add up. An item at or after the position is pushed along by the first piece, and the next piece goes in exactly that much further on, so it pushes the item again. The same holds for a source that starts at the position. A source that the position falls inside has widened by one piece, so the next position is still inside it. At a source's end, the next position is beyond the end and the source stays. So the one number that has to change is `n`, which becomes the length of a piece multiplied by `times`.

Take the row at position 14 with "x" and 200 repeats. The third item stands at 14, and with the present single insert of "xyz" it is expected at 17. In the new row `n` is 200, the calls go in at 14 up to 213, and the item is expected at 214. For "some text" at 61, `n` is 9 today. With 30 repeats it is 270, the last piece goes in at 322, and the length goes from 141 to 411, which is well past any small reserve the story probably starts with.

`HostText::ReserveText` belongs to the same path, since its header offers it to callers about to insert much text piece by piece and promises that it changes nothing the story holds. A `reserve` field switches it on for three rows that repeat unreserved ones: at an item, in the middle and at the end. When it is set, the test asks for the final length and compares the text straight away, so a fault in reserving is told apart from a fault in inserting. After that, the reserved and the unreserved rows must meet the same expectations.

For the text I keep a `WideString` next to the story and insert the same pieces into it at the same positions. Comparing it with `HostText::GetText` once after the loop is enough to find lost, doubled or misplaced characters. Comparing after every call would also force a read between the inserts, and that could hide exactly the kind of deferred work I want to exercise. The loop asserts that each call succeeds and names the index of the call that fails.

I also want the item look-ups checked after so many moves. `GetOwnedItems` gives a list, but `GetOwnedItemAt` and `GetOwnedItemPosition` may well find their answers in another way, and a tuned index could leave one of them stale. Inside the existing item loop it costs little to ask that the character at the recorded position owns the same object, and that the object reports the same position.

One comment stops being true: the size of the text is currently taken in bytes, with a remark that this only works for ASCII. Because the piece is now a `WideString`, its `CharCount` gives characters directly and the remark can go. I keep the repeat counts moderate, between 30 and 200, because the aim is correct results and not a timing. A time limit in a unit test would depend on the machine and would fail for reasons unrelated to the code.

@@ -336,11 +336,15 @@
 // Text inserted into a story with many owned items and sources: the items
 // from the insert position on and the sources that start there or later
 // move by the text's length, a source the position falls inside widens,
-// and all else stays, wherever the text goes in.
+// and all else stays, wherever the text goes in. Text put in piece by
+// piece, each piece right behind the last, has to end the same way as all
+// of it put in at once, whether or not room was made for it before.
 struct ManyItemsInsertCase {
     const char* name;
     int32 position;  // where the text goes in; -1 before the final return
     const char* text;
+    int32 times = 1;          // how many pieces of this text go in, one call for each
+    bool16 reserve = kFalse;  // make room for all the pieces before the first
 };
 
 // Items stand at multiples of 7, so 14 is the third item's position and 15 the one after it. The
@@ -356,6 +360,20 @@
     {"AtASourcesEnd", 34, "xy"},
     {"InTheMiddle", 61, "some text"},
     {"AtTheEnd", -1, "xyz"},
+    // Many calls in a row, as a caller building a story makes them. They add more characters than
+    // the story has at first, so its text has to grow on the way.
+    {"RepeatedAtTheStart", 0, "x", 200},
+    {"RepeatedAtAnItem", 14, "x", 200},
+    {"RepeatedJustAfterAnItem", 15, "x", 200},
+    {"RepeatedAtASourcesStart", 30, "xy", 100},
+    {"RepeatedInsideASource", 31, "xy", 100},
+    {"RepeatedAtASourcesEnd", 34, "xy", 100},
+    {"RepeatedInTheMiddle", 61, "some text", 30},
+    {"RepeatedAtTheEnd", -1, "x", 200},
+    // The same with the room made first, which must not show in the result.
+    {"ReservedAtAnItem", 14, "x", 200, kTrue},
+    {"ReservedInTheMiddle", 61, "some text", 30, kTrue},
+    {"ReservedAtTheEnd", -1, "x", 200, kTrue},
 };
 
 class ManyItemsInserts : public TextTest, public ::testing::WithParamInterface<ManyItemsInsertCase> {};
@@ -386,9 +404,10 @@
     // For -1 the position is that of the final return, 140 here, the last place where text can go
     // in.
     const int32 position = c.position < 0 ? HostText::GetLength(story) - 1 : c.position;
-    // The size is in bytes, which equals the number of characters only as long as the table's
-    // texts are ASCII.
-    const int32 n = static_cast<int32>(std::string(c.text).size());
+    const WideString piece(c.text);
+    // All the pieces together, in characters: each piece goes in right behind the one before, so
+    // whatever the first one moves or widens, the others move or widen too.
+    const int32 n = piece.CharCount() * c.times;
 
     // The expected positions come from what the story reports before the insert. An item exactly
     // at the position moves too, since the text goes in front of it.
@@ -413,7 +432,21 @@
     // widening them must not change it.
     const std::vector<UID> order = HostHyperlinks::GetTextSourcesOf(story);
 
-    ASSERT_EQ(kSuccess, HostText::InsertText(story, position, WideString(c.text)));
+    // The same pieces go into a plain string beside the story, to compare the whole text with.
+    WideString expectedText = HostText::GetText(story);
+    if (c.reserve) {
+        HostText::ReserveText(story, expectedText.CharCount() + n);
+        // Making room changes nothing that the story holds.
+        EXPECT_EQ(expectedText, HostText::GetText(story));
+    }
+    // Nothing is read from the story between the calls, so that work the host puts off until the
+    // next read piles up over all of them.
+    for (int32 i = 0; i < c.times; ++i) {
+        const int32 at = position + i * piece.CharCount();
+        ASSERT_EQ(kSuccess, HostText::InsertText(story, at, piece)) << i;
+        expectedText.Insert(piece, at);
+    }
+    EXPECT_EQ(expectedText, HostText::GetText(story));
 
     std::vector<int32> items;
     for (const OwnedItem& o : HostText::GetOwnedItems(story)) {
@@ -421,6 +454,9 @@
         // The recorded position must still hold a variable character. This catches positions that
         // moved by a different amount than the text did.
         EXPECT_EQ(TextChars::kTextVariable, HostText::GetChar(story, o.position)) << o.position;
+        // The look-ups from the position to the item and back agree with the list.
+        EXPECT_EQ(o.uid, HostText::GetOwnedItemAt(story, o.position).uid) << o.position;
+        EXPECT_EQ(o.position, HostText::GetOwnedItemPosition(Ref(o.uid)));
     }
     EXPECT_EQ(expectedItems, items);
     std::vector<std::pair<int32, int32>> got;
